With the picture kept 4:3 in a window of another shape, a window larger than the graphics driver can draw offscreen ends the show: start-up or a resize exits with "cannot draw the picture offscreen". A large desktop on an older card is enough. Such a window should still play the show, with the picture drawn at a smaller 4:3 size and enlarged to fill its usual place, and a console line giving both sizes. Pictures that fit stay at full resolution. A picture asked for at an exact size must still be drawn at that size or fail as today.

In the present code, refitPicture works out the 4:3 rectangle that fits the window, and placePicture asks for an offscreen target of exactly that size. If state.target.create returns false, placePicture calls failVideo, which is marked noreturn, and the program ends. The size shown and the size drawn are treated as one number, so a large window becomes a demand that GL may be unable to meet.

The demand is easy to reach. A 3840 x 2160 window gives a fitted rectangle of 2880 x 2160, starting at x = 480. If the driver's largest texture is 2048 pixels on a side, a target 2880 pixels wide cannot exist. The present lines pass 2880 and 2160 to create, get false and exit. The same happens when the size is within the limits but the driver has no memory for it.

The two sizes do not have to be equal. cPictureTarget::present takes the rectangle in the window separately from the target's own size, and its contract is to copy pixel for pixel when they match and to filter otherwise. So I can keep state.picture as the place in the window and draw into a smaller target. presentPicture already passes state.picture, so the call there stays as it is and only gains a comment saying that enlarging is possible.

For the size to fall back to, I ask GL first. The target needs a colour texture, a depth renderbuffer and a viewport that covers both, so the limits that matter are GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_VIEWPORT_DIMS. Passing the smallest of them per axis to fitPicture gives the largest 4:3 size directly. With 2048 on every limit that is 2048 x 1536, so the 3840 x 2160 window draws 2048 x 1536 and shows it over 2880 x 2160.

Limits are not a promise, because a driver can refuse a size it nominally supports. When create still fails, I halve the picture through fitPicture and try again. If 2880 x 2160 is within the limits but refused, the next attempt is 1440 x 1080. The loop stops with the existing failVideo text once the refused picture is no wider than showWidth, which is 800. A driver that cannot give even that much has no useful smaller answer, and an endless retreat to a tiny picture would hide a real fault.

I considered drawing straight into the back buffer when the target fails. That would lose the bars and stretch the picture over the whole window, which is precisely what keepAspect is asked to prevent. I also considered keeping the previous target on a failed resize, but create may already have given up the old objects by the time it reports failure, and at start-up there is no previous target at all.

A refusal should be remembered. Dragging a window edge can produce many resize events, and each one would otherwise attempt the impossible size, print create's reason again and remake the smaller target. So state.largest holds the GL limit at first and is lowered to the halved size after a refusal. Later windows whose picture is wider than that go straight to it and find the target already made. The price is that a size between the one that worked and the one that was refused is never tried, which I accept for a stable picture.

Until now a failed create was always fatal, so nobody had to ask what state.target looks like afterwards. Once the program carries on, the comparison of width and height is not enough: create might have stored the new size before failing, and a later request for that size would then be taken as satisfied. A targetReady flag, set from create's own result, removes that doubt. The target is reused only when the last attempt succeeded and the size matches.

The retry also touches the framebuffer binding. The first target takes its formats from the window's back buffer, which must be bound when it is made, and a failed attempt could leave its own object bound. Binding framebuffer 0 before every create makes the second attempt start from the same position as the first. Once a target is made, placePicture binds whatever stands for the window, as it does now.

The case with an exact picture size needs the opposite treatment. placeShowPicture passes pictureWidth and pictureHeight for a picture that is read back, as the capture tool does, so a smaller result would be wrong. placePicture therefore reports failure instead of exiting, and each caller decides: this branch calls failVideo with the same text as before, while the kept-aspect path retries. A window that is already 4:3 uses the back buffer and never needs a target, so its branch cannot fail.

Two smaller edge cases remain. If GL reports no limits, the values stay 0, the largest rectangle comes out empty, and the fitted size is tried as it is today, with halving as the only fallback. If the window shrinks again until its picture is no wider than state.largest, the picture is drawn at its fitted size once more, so the reduction lasts only while the window needs it.

A softer picture without explanation would be puzzling, so I print one line with the size drawn and the size shown. It appears only when the picture is reduced and its drawn width differs from the width in use before. Further resizes above the limit keep the same drawn width and so stay quiet.

A test should pin down a few sizes. With limits of 2048, a 3840 x 2160 window should leave a 2048 x 1536 target and not exit, and a 1920 x 1080 window should still get 1440 x 1080 with no extra output. An exact picture above the limits should still exit with status 1. The refusal path needs a create that fails on purpose, which is probably only practical with a substitute GL, so I would at least check there that the second attempt is half the first and that the next large resize does not repeat the refused size.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,11 @@
     int width = 0;  // the window's
     int height = 0;
     cPixelRect picture;  // where in the window the picture goes
+    // The largest size a kept-aspect picture is drawn at offscreen: what GL's limits allow,
+    // or less once GL has refused a size within them. Empty until GL has been asked.
+    cPixelRect largest;
     cPictureTarget target;
+    bool targetReady = false;  // whether the last attempt to make the target succeeded
     bool offscreen = false;
 } state;
 
@@ -26,18 +31,59 @@
     std::exit(1);
 }
 
+// The target that stands for the window, made at this size unless it has it already. False
+// when GL does not give one; what is left of the target is then not to be drawn into.
+static bool readyTarget(int width, int height) {
+    if (state.targetReady && state.target.width == width && state.target.height == height) {
+        return true;
+    }
+    // The first target takes the window's formats, and a refused one may still be bound.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    state.targetReady = state.target.create(width, height);
+    return state.targetReady;
+}
+
+// The largest 4:3 picture within GL's limits: a texture and a renderbuffer of its size,
+// under a viewport that covers them. Empty when GL does not tell.
+static cPixelRect largestPicture() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return fitPicture(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
 // The show draws at the picture's size, into the window's back buffer or, where the picture
-// is not all of it, into the target that stands for it.
-static void placePicture(int width, int height, bool offscreen) {
+// is not all of it, into the target that stands for it. False when GL gives no such target.
+static bool placePicture(int width, int height, bool offscreen) {
+    if (offscreen && !readyTarget(width, height)) return false;
     state.offscreen = offscreen;
-    if (offscreen && (state.target.width != width || state.target.height != height) &&
-        !state.target.create(width, height)) {
-        failVideo("cannot draw the picture offscreen");
-    }
     setWindowFramebuffer(offscreen ? state.target.framebuffer : 0);
     // Whatever was bound stood for the window until now.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
     resize(width, height);
+    return true;
+}
+
+// A kept-aspect picture beside its bars: drawn offscreen at the size it is shown at or,
+// where GL cannot give a target that large, at a smaller one and enlarged when presented.
+static void placeFittedPicture(const cPixelRect& fitted) {
+    if (state.largest.width == 0) state.largest = largestPicture();
+    const bool limited = state.largest.width > 0 && state.largest.width < fitted.width;
+    cPixelRect drawn = limited ? state.largest : fitted;
+    const int oldWidth = windowWidth;
+    while (!placePicture(drawn.width, drawn.height, true)) {
+        // No wider than the show was made for, and still refused: GL will not do.
+        if (drawn.width <= showWidth) failVideo("cannot draw the picture offscreen");
+        drawn = fitPicture(drawn.width / 2, drawn.height / 2);
+        state.largest = drawn;  // later windows do not ask for the refused size again
+    }
+    if (drawn.width < fitted.width && drawn.width != oldWidth) {
+        console << "nimra: the picture is drawn at " << drawn.width << " x " << drawn.height
+                << " and enlarged to " << fitted.width << " x " << fitted.height << std::endl;
+    }
 }
 
 static void refitPicture() {
@@ -45,8 +91,11 @@
     // A window shrunk to a few pixels keeps the picture it had.
     if (fitted.width < 4 || fitted.height < 3) return;
     state.picture = fitted;
-    const bool whole = fitted.width == state.width && fitted.height == state.height;
-    placePicture(fitted.width, fitted.height, !whole);
+    if (fitted.width == state.width && fitted.height == state.height) {
+        placePicture(fitted.width, fitted.height, false);
+    } else {
+        placeFittedPicture(fitted);
+    }
 }
 
 void openShowWindow(const cShowScreen& asked, uint32_t flags) {
@@ -78,7 +127,10 @@
     const cShowScreen& asked = state.asked;
     if (asked.pictureWidth > 0) {
         state.picture = cPixelRect{0, 0, asked.pictureWidth, asked.pictureHeight};
-        placePicture(asked.pictureWidth, asked.pictureHeight, true);
+        // Read back at exactly this size, so a smaller one would not do.
+        if (!placePicture(asked.pictureWidth, asked.pictureHeight, true)) {
+            failVideo("cannot draw the picture offscreen");
+        }
     } else if (asked.keepAspect) {
         refitPicture();
     }
@@ -102,6 +154,7 @@
 
 void presentPicture() {
     if (state.offscreen && state.asked.pictureWidth == 0) {
+        // Pixel for pixel, or enlarged where the target is smaller than the picture's place.
         state.target.present(state.picture, state.width, state.height);
     }
 }
